The command line tests for sigilloro-cli leave gaps in what counts as misuse. A missing value is tried for `-o` alone, although batch also takes values for `-f`, `-j` and `--set`. A thread count is refused only for zero, and sample has no misuse case at all. The batch help is checked only for `--keep-going`. Please cover these refusals with the same exit status, stderr and stdout expectations as today, and check that batch help mentions the four value options. The sample test should also confirm that a single file is written.

The usage suite holds the misuse contract for the tool: exit status 2, something on stderr and nothing on stdout. The contract itself is sound, but the table feeding it is thin. `MissingValue` runs `batch x.png -o`, and it is the one row in which an option ends the line without its value. The rows around it show that `-f`, `-j` and `--set` take values too, so a parser that mishandled a trailing `-j` would pass this suite unnoticed.

The second gap is the sample command. Its test passes `-o` and `-f bmp` and expects success, while the usage rows name batch, an unknown command or no command. If sample accepted `-f webp` or ignored `--fast`, nothing here would notice. The batch help check has a similar hole, because it looks for `--keep-going` and for none of the options that need a value.

I could add three more rows to the table for the missing values and leave it there. However, the help check needs the same set of flags, and two separate copies would drift apart. I therefore put the four flags into one small array, `kValueOptions`, with a readable name beside each flag because gtest does not accept dashes in test names. One parameterized suite runs over that array, and the help test loops over it.

Two suites then need the same three expectations. I move them into `ExpectMisuse`, which takes an `Outcome`, and both bodies call it on the result of `Run`. The comment explaining status 2 moves with the expectations. A failure inside the helper reports the helper's line, but each case has its own test name, so it stays clear which command line went wrong. The alternative of one larger table built by a function would hide the plain rows, which are easy to read as they are.

The old `MissingValue` row becomes redundant, because the `Output` entry runs exactly `{"batch", "x.png", "-o"}` through the same three expectations. I drop the row and lose no check. For `-j`, the present table runs only `{"batch", "-j", "0", "x.png"}`, so no test covers a line that ends in `-j`. With the new suite, `Threads` runs `{"batch", "x.png", "-j"}` and requires status 2, a message on stderr and an empty stdout. The flag has to come last, since otherwise the parser could take the next word as its value.

For thread counts I add `-1` and `many`. Both should be refused whichever way the number is read: a lenient conversion probably turns `many` into zero, which is already misuse, and a strict one rejects the word. I leave out something like `4x`, because a lenient conversion could accept it and nothing here says which behaviour is intended. The other new batch rows are `batch` with no arguments and `--fast` after the input rather than before it. There is also `--fast` with no command at all.

The sample rows cover an unknown option, the format `webp`, and `-o` and `-f` each without a value. In the missing-value rows the other option is valid, so the missing value is the only fault. I expect sample to share its option handling with batch, which is probably so, but it is the assumption to confirm when the suite runs. I do not add a row that gives sample an input file. The comment says that it takes none, but that does not settle whether an extra argument is an error.

In the help test, the loop prints the flag when a search fails, since otherwise four identical expectations would be hard to tell apart. The search is for a substring, so a long spelling such as `--format` would also satisfy the search for `-f`. That is weaker than matching whole words, but a stricter match would tie the test to the layout of the help text, which nothing here fixes. The existing checks for `batch` and `--keep-going` work in the same way.

The success test for sample says that it writes one picture, yet it only compares the printed path and the first two bytes of that file. A stray second file in the folder would go unseen. Counting the entries in `dir_/s` with `std::distance` over a `directory_iterator` pins that down, and the expected count is 1. `fs` and the iterator header already come from the support header, so no new include is needed. The folder is new for each test, so nothing from another test can disturb the count.

@@ -10,29 +10,55 @@
   std::vector<std::string> args;
 };
 
+// One batch option that needs a value; name becomes the test's name in listings.
+struct ValueOption {
+  const char* name;
+  const char* flag;
+};
+
+// The missing-value tests and the help test both read this list, so an option added here gets both
+// checks.
+constexpr ValueOption kValueOptions[] = {{"Output", "-o"}, {"Format", "-f"}, {"Threads", "-j"}, {"Set", "--set"}};
+
 class CliUsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+class CliMissingValueTest : public CliTest, public ::testing::WithParamInterface<ValueOption> {};
 
 // Exit status 2 is the misuse code: the tool must explain itself on stderr and print nothing on
 // stdout.
-TEST_P(CliUsageTest, ExitsWithTwo) {
-  Outcome o = Run(GetParam().args);
+void ExpectMisuse(const Outcome& o) {
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_FALSE(o.err.empty());
   EXPECT_TRUE(o.out.empty());
 }
 
+TEST_P(CliUsageTest, ExitsWithTwo) { ExpectMisuse(Run(GetParam().args)); }
+
+// The option stands last on the command line, so no word is left that could serve as its value.
+TEST_P(CliMissingValueTest, ExitsWithTwo) { ExpectMisuse(Run({"batch", "x.png", GetParam().flag})); }
+
+INSTANTIATE_TEST_SUITE_P(Options, CliMissingValueTest, ::testing::ValuesIn(kValueOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // x.png is never created, and every case names a command line the tool must reject with status 2.
 INSTANTIATE_TEST_SUITE_P(Usage, CliUsageTest,
                          ::testing::Values(UsageCase{"NoCommand", {}}, UsageCase{"UnknownCommand", {"stamp", "x.png"}},
+                                           UsageCase{"UnknownToolOption", {"--fast"}},
+                                           UsageCase{"BatchAlone", {"batch"}},
                                            UsageCase{"NoInput", {"batch", "-o", "out"}},
                                            UsageCase{"UnknownOption", {"batch", "--fast", "x.png"}},
                                            UsageCase{"UnknownFormat", {"batch", "-f", "webp", "x.png"}},
-                                           UsageCase{"MissingValue", {"batch", "x.png", "-o"}},
+                                           UsageCase{"UnknownOptionLast", {"batch", "x.png", "--fast"}},
                                            UsageCase{"ZeroThreads", {"batch", "-j", "0", "x.png"}},
+                                           UsageCase{"NegativeThreads", {"batch", "-j", "-1", "x.png"}},
+                                           UsageCase{"ThreadsNotANumber", {"batch", "-j", "many", "x.png"}},
                                            UsageCase{"SetWithoutKey", {"batch", "--set", "label", "x.png"}},
                                            UsageCase{"SetUnknownKey", {"batch", "--set", "word/sizes=3", "x.png"}},
                                            UsageCase{"SetNotANumber",
-                                                     {"batch", "--set", "image/Transparent=lots", "x.png"}}),
+                                                     {"batch", "--set", "image/Transparent=lots", "x.png"}},
+                                           UsageCase{"SampleUnknownOption", {"sample", "--fast"}},
+                                           UsageCase{"SampleUnknownFormat", {"sample", "-o", "s", "-f", "webp"}},
+                                           UsageCase{"SampleMissingFolder", {"sample", "-f", "bmp", "-o"}},
+                                           UsageCase{"SampleMissingFormat", {"sample", "-o", "s", "-f"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Help goes to stdout with status 0, both for the tool as a whole and for the batch command alone.
@@ -43,6 +69,10 @@
   Outcome b = Run({"batch", "--help"});
   EXPECT_EQ(b.status, 0);
   EXPECT_NE(b.out.find("--keep-going"), std::string::npos);
+  // An option that is refused without its value must be one that the help mentions.
+  for (const ValueOption& option : kValueOptions) {
+    EXPECT_NE(b.out.find(option.flag), std::string::npos) << option.flag;
+  }
 }
 
 TEST_F(CliTest, VersionExitsWithZero) {
@@ -70,6 +100,8 @@
   Outcome o = Run({"sample", "-o", dir_ + "/s", "-f", "bmp"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Lines(o.out), (std::vector<std::string>{dir_ + "/s/sample.bmp"}));
+  // The picture is the only thing in the folder: no second format and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/s"), fs::directory_iterator()), 1);
   // BMP files begin with the bytes "BM".
   EXPECT_EQ(ReadAll(dir_ + "/s/sample.bmp").substr(0, 2), "BM");
 }
